The exact comparison between the two pack configurations covers only the first catalogue cell, and the expected inventories have no entry for the second cell in the smaller pack. A mistake in scaling another cell could pass unnoticed. The tests should give exact figures for that combination, check that half the pack halves the cell materials for every cell, and check that the module and pack-level masses do not depend on the cell.

HalfThePackHalvesEveryCellMaterial is the test that ties the two pack configurations together, but it only calls confirmPack(0, 0) and confirmPack(0, 1). Its name speaks of every cell material, and it does loop over every element below firstModuleElement, yet all of those masses belong to one cell. The table of expected inventories ends with cell 1 in configuration 0, so the smaller pack has no expected figures for that cell next to it. The catalogue holds five cells and confirmPack accepts any of them, so a scaling mistake that only touches another cell's composition could slip past the halving check.

I want both a literal case and a wider rule, because each catches something the other misses. A literal case for cell 1 in configuration 1 fixes the actual texts, including the small cathode aluminium mass that goes through numberText. The halving rule then runs over cellCount, so it also covers a cell added to the catalogue later. Writing out full tables for the remaining cells would mean many more numbers to maintain, and the halving rule already covers their scaling from one configuration to the other.

The figures follow from the case just before the new one. Its steel housing mass is 31085.6, so the smaller pack has 15542.8, and its mass of 168.168 becomes 84.084. The cell total goes from 169951.6 to 84975.8. The module aluminium and steel masses do not halve, because their pack-level parts differ between the configurations: 352.2 stands against 156, as the comment above the halving test already says. The total of 85032.4 is therefore the cell total plus 56.6, not half of 169996.8. Today the halving test evaluates cell 0 alone; with the loop, cell index 1 also compares 15542.8 * 2 with 31085.6 as doubles.

Exact equality stays fair for the other cells. Doubling a double adds no rounding error, and the module counts are 26 and 13, so the larger product is exactly twice the smaller one. The same holds for cellsMass: where it is read back from a shown number, the nearest double to twice a short decimal is twice the nearest double to that decimal. I can therefore compare cellsMass in the same loop without a tolerance. packMass stays out of the halving rule because it includes the pack-level parts. SCOPED_TRACE names the cell, since an element index alone would not tell which cell failed.

The last point to pin down is the opposite property: modulePackMasses should depend on the configuration and not on the cell. A short test compares each cell with cell 0 in both configurations, which would expose a mix-up of the two indices. Comparing against cell 0 avoids repeating the literal slot values. Only test code is involved, so no caller of confirmPack is affected.

@@ -68,7 +68,15 @@
                       {"31085.6", "0", "16052.4", "6115.2", "4494.672", "1921.192", "32219.46", "0", "168.168", "0",
                        "30728.88", "3414.32", "0", "352.2", "1872", "1120.6"},
                       "169951.6",
-                      "169996.8"}));
+                      "169996.8"},
+        // Cell materials are half of the case above; the gap of 56.6 between cellsMass and packMass
+        // is that of the second case, which has the same configuration.
+        InventoryCase{1,
+                      1,
+                      {"15542.8", "0", "8026.2", "3057.6", "2247.336", "960.596", "16109.73", "0", "84.084", "0",
+                       "15364.44", "1707.16", "0", "156", "988", "560.3"},
+                      "84975.8",
+                      "85032.4"}));
 
 // The pack total as computed is 174328.40000000002; the pack keeps the
 // number its field shows.
@@ -82,10 +90,23 @@
 // 29047.2. Module materials are left out as they do not halve, for example 352.2 against 156.
 TEST(PackConfirmationNumbers, HalfThePackHalvesEveryCellMaterial)
 {
-    const ConfirmedPack zoe = confirmPack(0, 0);
-    const ConfirmedPack ego = confirmPack(0, 1);
-    for (int e = 0; e < firstModuleElement; ++e) {
-        EXPECT_EQ(ego.masses[static_cast<std::size_t>(e)] * 2, zoe.masses[static_cast<std::size_t>(e)]) << e;
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const ConfirmedPack full = confirmPack(cell, 0);
+        const ConfirmedPack half = confirmPack(cell, 1);
+        for (int e = 0; e < firstModuleElement; ++e) {
+            EXPECT_EQ(half.masses[static_cast<std::size_t>(e)] * 2, full.masses[static_cast<std::size_t>(e)]) << e;
+        }
+        EXPECT_EQ(half.cellsMass * 2, full.cellsMass);
+    }
+}
+
+// The parts around the cells come from the configuration alone, so every cell gets those of cell 0.
+TEST(PackConfirmationNumbers, ModuleAndPackLevelMassesDoNotDependOnTheCell)
+{
+    for (std::size_t cell = 1; cell < cellCount; ++cell) {
+        EXPECT_EQ(confirmPack(cell, 0).modulePackMasses, confirmPack(0, 0).modulePackMasses) << "cell " << cell;
+        EXPECT_EQ(confirmPack(cell, 1).modulePackMasses, confirmPack(0, 1).modulePackMasses) << "cell " << cell;
     }
 }
 
